When converting a picture fails on a file, the build gets only a result code. A missing picture, a full disk, a refused write and a destination that is the picture itself all come back from the copy as the same E_UNEXPECTED, so an author cannot tell which file to look at or what to fix. Please have the image filter pass the host error details for these failures, for both picture pages and copied pictures. The details should name the step, the file and the reason. Result codes must stay as they are, and a cancelled conversion should report no details.

CopyPicture does its file work inside one try block whose handler is `catch (...)` followed by `return E_UNEXPECTED`. Opening the source, creating the destination, reading, writing and closing can each throw, and the handler drops whatever was thrown. The check for copying a picture onto itself returns the same code. Whoever receives E_UNEXPECTED therefore cannot tell a missing source from a full disk.

WritePage is slightly better, because it returns kCannotCreateOutput when the page cannot be created and E_UNEXPECTED when writing fails. Even so, kCannotCreateOutput covers two different situations: the destination is the picture itself, or Open failed. Open accepts a CFileException pointer for the cause, but the present call does not pass one, so the cause is lost at the only point where it is known.

The means to do better already exist. IFilterHost has SetErrorDetails, which takes a UTF-16 text, and both functions already hold the host. CFileException carries m_cause, an int that takes values of the Cause enum such as fileNotFound, accessDenied and diskFull. So the need is only to carry the cause from the point of failure to the host, without touching the contract between the two.

I keep every HRESULT as it is. Returning a more specific code for each cause would look natural, but the build control may compare these values, and a result code still could not name the file. The details explain the result and do not replace it, so a caller that looks only at the code gets what it gets today.

Passing CFileException's what() straight to the host would be shorter. However, its wording is not fixed by the class declaration, and the exception's file name is optional, so the text might not say which file was involved. I prefer a small function, ReasonOfCause, that turns the causes worth explaining into plain phrases, while the path comes from the filter's own arguments. Causes it does not single out read "the cause is unknown", which is vague but not misleading.

The copy handles two files, so the reason alone is not enough: "access is denied" means something different for the source than for the destination. I describe each step with a FileStep, which pairs an action with a file, and CopyPicture keeps a pointer to the current one. Moving that pointer before a read or a write is a plain assignment, so it costs almost nothing per block. The alternative is a separate try block around each operation, which would bury a simple loop in handlers.

The pointer has to move at the right moments. It starts at opening, moves to creating before the output is constructed, and moves to reading before GetLength. Inside the loop it alternates between reading and writing. Before `out.Close()` it must be set to writing again, because the loop can end through the break for an early end of the source, or never run for an empty picture, and in both cases the last step was reading. Closing matters because Close throws when data was not written.

Take a copy of "/book/map.png" to "/work/map.png" on a disk that fills up. Write throws with the cause diskFull, and at present the handler returns E_UNEXPECTED and says nothing more. With the new lines the result is still E_UNEXPECTED, but the host first receives: Cannot write the copy "/work/map.png": the disk is full.

Now take a page for "/book/cover.png" that is to be written to "/out/cover.html" when the folder "/out" does not exist. Today the result is kCannotCreateOutput with no text. Afterwards it is the same code, and if Open reports fileNotFound, which is the probable cause for a missing folder, the text is: Cannot create the page "/out/cover.html": the file or its folder does not exist. I word that reason to include the folder because, for a file being created, it would be odd to complain only that the file is missing.

Both handlers must go on catching everything, since an exception should not leave the filter through an interface call. I therefore keep `catch (...)` and let ReasonOfCurrentException rethrow and sort the exception inside its own handlers. It recognises CFileException and std::bad_alloc, the latter because the block buffer is allocated inside the try block. It is valid only while an exception is being handled, so its comment says so. In WritePage, `page.Abort()` still comes first, so the file is closed before anything is reported.

Building the text allocates memory, and that can fail in just the situation being reported. ReportFailure therefore catches everything itself and ignores the HRESULT of SetErrorDetails. Losing the explanation is acceptable, whereas throwing from a handler would change the outcome of the conversion. The paths are UTF-8 here, so the finished text goes through Utf8ToUtf16 before it reaches the host.

Cancelling is not a failure of a file. When StepProgress returns a negative value, the present code returns E_ABORT from either function, and I leave those paths without details, because whoever cancelled knows why. The early end of the source also stays as it is: the loop stops and the copy is closed normally. The texts are English literals in the code, because moving them into the module's string table would involve its resources as well, which is a separate job.

A test should use a host that records SetErrorDetails. For a missing source it should expect E_UNEXPECTED and a text that contains the source path, and for a destination in a missing folder a text that contains the destination path instead. Giving the same path twice should yield kCannotCreateOutput for a page and E_UNEXPECTED for a copy, each with its own explanation and with the picture's bytes intact. A successful conversion and one cancelled through StepProgress should record no details at all.

@@ -1,6 +1,7 @@
 #include "filters/image/ImageFilter.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,62 @@
 std::string FileNameOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Why a file operation failed, in the words the host's error details show.
+const char* ReasonOfCause(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+            return "the file or its folder does not exist";
+        case CFileException::badPath:
+            return "the path is not valid";
+        case CFileException::tooManyOpenFiles:
+            return "too many files are open";
+        case CFileException::accessDenied:
+            return "access is denied";
+        case CFileException::directoryFull:
+            return "the folder is full";
+        case CFileException::hardIO:
+            return "the disk reported an error";
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return "the file is in use";
+        case CFileException::diskFull:
+            return "the disk is full";
+        default:
+            return "the cause is unknown";
+    }
+}
+
+// The same for the exception being handled: to be called from a catch block only.
+const char* ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const CFileException& error) {
+        return ReasonOfCause(error.m_cause);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (...) {
+        return "the cause is unknown";
+    }
+}
+
+// One step of a conversion: what is done, and to which file.
+struct FileStep {
+    const char* action;
+    const CString* file;
+};
+
+// Gives the host the details of a failed step. They only explain the result, so failing
+// to deliver them changes nothing.
+void ReportFailure(IFilterHost* host, const FileStep& step, const char* reason) {
+    try {
+        const std::string text =
+            std::string("Cannot ") + step.action + " \"" + step.file->str() + "\": " + reason + ".";
+        host->SetErrorDetails(leaf::Utf8ToUtf16(text).c_str());
+    } catch (...) {
+        // No memory for the text: the result has to speak for itself.
+    }
 }
 
 LONG ClampToLong(ULONGLONG value) {
@@ -90,14 +147,20 @@
             return E_UNEXPECTED;
     }
     const std::string name = FileNameOf(source.str());
+    const FileStep creating{"create the page", &destination};
     // A page written over the picture it shows would destroy the picture.
-    if (leaf::IsSameFile(source.str(), destination.str()))
+    if (leaf::IsSameFile(source.str(), destination.str())) {
+        ReportFailure(host, creating, "it is the picture the page shows");
         return kCannotCreateOutput;
+    }
 
     CStdioFile page;
+    CFileException error;
     if (!page.Open(destination.str().c_str(),
-                   CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText))
+                   CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText, &error)) {
+        ReportFailure(host, creating, ReasonOfCause(error.m_cause));
         return kCannotCreateOutput;
+    }
     try {
         page.WriteString("<html><body>\n");
         page.WriteString("<p align=\"" + leaf::XmlEscaped(m_align.str(), kAttributeValue) + "\">\n");
@@ -106,26 +169,39 @@
         page.Close();
     } catch (...) {
         page.Abort();
+        ReportFailure(host, {"write the page", &destination}, ReasonOfCurrentException());
         return E_UNEXPECTED;
     }
     return host->StepProgress(kPageUnits) < 0 ? E_ABORT : S_OK;
 }
 
 HRESULT CImageFilter::CopyPicture(const CString& source, const CString& destination, IFilterHost* host) {
+    const FileStep opening{"open the picture", &source};
+    const FileStep creating{"create the copy", &destination};
+    const FileStep reading{"read the picture", &source};
+    const FileStep writing{"write the copy", &destination};
+    // The step under way, which an exception is reported for.
+    const FileStep* step = &opening;
     try {
         CFile in(source.str().c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
         // Copying a picture onto itself would empty it before it is read.
-        if (leaf::IsSameFile(source.str(), destination.str()))
+        if (leaf::IsSameFile(source.str(), destination.str())) {
+            ReportFailure(host, creating, "it is the picture itself");
             return E_UNEXPECTED;
+        }
+        step = &creating;
         CFile out(destination.str().c_str(),
                   CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
+        step = &reading;
         ULONGLONG remaining = in.GetLength();
         std::vector<BYTE> block(kCopyBlockSize);
         while (remaining > 0) {
             const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(remaining, kCopyBlockSize));
+            step = &reading;
             const UINT count = in.Read(block.data(), wanted);
             if (count == 0)
                 break;  // the source ended early
+            step = &writing;
             out.Write(block.data(), count);
             remaining -= count;
             if (host->StepProgress(static_cast<LONG>(count)) < 0) {
@@ -134,9 +210,12 @@
                 return E_ABORT;
             }
         }
+        step = &writing;
         out.Close();
+        step = &reading;
         in.Close();
     } catch (...) {
+        ReportFailure(host, *step, ReasonOfCurrentException());
         return E_UNEXPECTED;
     }
     return S_OK;
